Command names and long options must be typed in full: the lookups accept only the exact text, so `sho` is no command and `--po` is no option, although each can mean just one thing. Let users shorten both to any beginning that fits a single name, as command-line users commonly expect. A beginning that fits several names should be refused as an unknown name is. Commands that change the device's contents must still be spelled in full, so that a stray letter cannot start a write. Full names and short options keep working as they do.

The two lookups are strict today. `findCommandSyntax` runs `std::find_if` with `name == command.name`, and its comment says outright that an abbreviation finds nothing. `findOptionSyntax` compares the typed text with `longName` and, where there is one, `shortName`. Anything that is not a complete match gives a null pointer, even if only one entry could be meant.

That is tedious for a tool with names as long as `menu-download` and `--record-start`. Many command-line tools that take long options accept a unique beginning of them, so users will try it. The tables already hold everything needed to decide whether a beginning is unique, so the lookups are the right place for this.

The callers support that choice. The parser calls `findOptionSyntax` on the argument and then works with the entry it gets back, `isKnownCommand` is just `findCommandSyntax(name) != nullptr`, and both main and the help look up a command through the same function. If the two lookups resolve a beginning, the callers get the right entry without learning anything new.

I could instead add aliases as extra rows in the tables. The help is written from those tables, so each alias would show up there as a command or option of its own, and someone would have to maintain the list by hand. Computing the match from the existing names avoids both problems.

The matching rule is the same for commands and options, so I want it once. A small template, `findByName`, takes the table, a pointer to the member that holds the full name, the typed text and the shortest length that counts. The file already uses pointers to members in the option rows, so the technique is not foreign here. Entries whose full name is null are skipped, which keeps the TIMECODE operand from being found as an option.

An exact match has to win over any beginning. `findByName` therefore returns at once when the text equals a full name, and only remembers an entry that the text merely begins. Otherwise a later command whose name extends an existing one would make the existing name ambiguous. It also means that every full name that works today still gives the same entry.

When a second entry begins with the same text, the result becomes null. I prefer that to picking the first row, because the order of the rows exists for the help and should not decide what a user's input means. The cost is that an ambiguous beginning looks the same to the parser as an unknown name, so the message will probably call it unknown. Saying "ambiguous" would need a different return type, and the callers rely on the present one.

The minimum length covers the degenerate inputs. An empty command name is a beginning of every command, and "-" and "--" are beginnings of every long option. All of them give null today, and "--" or "-" may well have a meaning of their own to the parser. With more than one entry in each table they would be ambiguous anyway, but I do not want that to rest on the size of a table. One character for a command and three for an option state the intent directly.

Commands that write need more care. `upload`, `menu-upload` and `offset` change what the device holds, and a single stray letter such as "o" should not be enough to start that. The `device` flag cannot tell me which commands these are, because `menu-download` also has it set and only reads. The header's struct has no member for it, so I add a file-local `writesToDevice` that compares the `run` function. That adds no further names that have to be spelled alike in two places.

The order of the two checks matters. If I left the writing commands out of the search, "menu" would fit only `menu-download` and would quietly resolve to it. So `findCommandSyntax` first resolves against the whole table, and only then refuses a result that was abbreviated and writes. "menu" stays ambiguous, "menu-d" gives `menu-download`, and "menu-u" gives null.

Take "sho" as a command. The present `find_if` compares it with each name, finds no equal one and returns null. With the new lookup it is a beginning of `show` alone, `show` does not write, and the `show` entry comes back. "up" gives null before and after: now because it equals nothing, afterwards because it resolves to `upload` and the name was not typed in full.

For an option, "--po" gives null today, since it equals neither "-p" nor "--port". Afterwards it gives the `--port` entry. "--r" is null in both cases, but afterwards the reason is that `--range`, `--register` and `--record-start` all begin with it. "-p" is matched in a loop over the short names first, so short options behave as before and are never treated as a beginning.

`commandTakes` should stay a plain text comparison. It does not find "-p" even for a command that takes `--port`, so the parser must already pass it the long name for short options, and probably does so from the entry it found. An abbreviated option then goes the same way. Its comment should say that clearly, because passing the typed text would now be an easier mistake to make. What still has to be checked is whether any command compares the `command` member of `CommandLine` with a literal, since that member probably keeps the text as typed.

A test should pin down "sho" and "menu-d" resolving, "menu" and the empty string giving null, and "up", "menu-u" and "o" giving null while their full names are found. For options it should cover "--po", "--r", "-", "--", "-p" and "TIMECODE". Abbreviations can become ambiguous when a name is added later, so scripts are better off with full names. I note that by the tables, and I leave the help texts alone because the man page is checked against the help.

@@ -6,12 +6,20 @@
  * program's life, so the pointers that the find functions return stay valid. Commands refer to
  * options by long name as text, which commandTakes compares, so a command's list and the options
  * table are tied only by spelling.
+ *
+ * The find functions also take an abbreviation: any beginning of a command's name or of an option's
+ * long name that no other name in the same table shares. A beginning that several names share finds
+ * nothing, as an unknown name does. Commands that write to the device are found by their full names
+ * only. Names added to a table can make an abbreviation ambiguous, so scripts should spell names in
+ * full.
  */
 #include "CommandSyntax.h"
 
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel::cli {
 
@@ -22,7 +30,8 @@
     // the two members: --changed-only, --json and --watch are flags with no value name, and the
     // rest take a value. The last entry is the TIMECODE operand, with no names and no members,
     // only a value name and help. --json and --watch are the only entries left out of the tool's
-    // option list.
+    // option list. Long names that begin alike limit how far each can be abbreviated: --range,
+    // --register and --record-start share --r, so --r finds none of them.
     static const std::vector<OptionSyntax> options = {
         {"-p", "--port", "PORT",
          "a port name as 'tavrelctl ports' lists it, a device path, or the name of the port's "
@@ -66,7 +75,8 @@
     // and the device flag. The device flag is set for version, download, upload, menu-download,
     // menu-upload and offset; ports, show, export, import and diff run without it. Each name in an
     // options list must be spelled as that option's longName in optionSyntaxes, since commandTakes
-    // matches by text.
+    // matches by text. The device flag does not tell reading from writing: a command that writes to
+    // the device must also be named in writesToDevice, so that no abbreviation runs it.
     static const std::vector<CommandSyntax> commands = {
         {"ports",
          {"tavrelctl ports [--watch]"},
@@ -103,6 +113,7 @@
           "reads every register of RANGE first and saves them to BACKUP.vg2, which must be "
           "another file than FILE.vg2; nothing is written when it cannot be saved."},
          {"--port", "--range", "--changed-only", "--backup"},
+         // Writes to the device, see writesToDevice.
          runUpload,
          true},
         {"menu-download",
@@ -116,6 +127,7 @@
          {"Writes a menu settings file's settings to the VRG-500, when the file was made with "
           "the same VRG-500 version."},
          {"--port"},
+         // Writes to the device, see writesToDevice.
          runMenuUpload,
          true},
         {"offset",
@@ -123,6 +135,7 @@
          {"Has the VRG-500 add TIMECODE to, or subtract it from, the times of MACHINES in "
           "REGISTER."},
          {"--port", "--register", "--machines", "TIMECODE"},
+         // Writes to the device, see writesToDevice.
          runOffset,
          true},
         {"show",
@@ -180,33 +193,80 @@
     return commands;
 }
 
-// Linear search by exact name, returning a pointer into the static table. An abbreviation or a
-// name in another case finds nothing.
+namespace {
+
+// The shortest texts that can stand for a longer name: one letter of a command, and one letter
+// after the dashes of a long option. The empty string, "-" and "--" therefore abbreviate nothing.
+constexpr std::size_t shortestCommand = 1;
+constexpr std::size_t shortestLongOption = 3;
+
+// The entry of `entries` whose full name, held in the member `fullName`, is `name` or is the only
+// one that begins with `name`. Null when there is no such entry, when several begin with `name`,
+// or when `name` is shorter than `shortest` and not a full name. Case matters.
+template <typename Syntax>
+const Syntax* findByName(const std::vector<Syntax>& entries, const char* Syntax::*fullName,
+                         const std::string& name, std::size_t shortest) {
+    const Syntax* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : entries) {
+        const char* full = entry.*fullName;
+        // Operands have no long name and are never found.
+        if (!full) {
+            continue;
+        }
+        // A full name wins even when other names begin with it. Comparing std::string with a
+        // const char* compares the characters, not the pointers.
+        if (name == full) {
+            return &entry;
+        }
+        if (name.size() >= shortest && std::string_view(full).substr(0, name.size()) == name) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &entry;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
+}
+
+// Whether `command` changes what the device holds. Compares the run functions, so that the names
+// are spelled in the table alone.
+bool writesToDevice(const CommandSyntax& command) {
+    return command.run == runUpload || command.run == runMenuUpload || command.run == runOffset;
+}
+
+} // namespace
+
+// Returns a pointer into the static table, for the full name or an abbreviation of it: "sho" finds
+// show, while "menu" finds nothing, as two commands begin with it.
 const CommandSyntax* findCommandSyntax(const std::string& name) {
-    const auto& commands = commandSyntaxes();
-    // Comparing std::string with a const char* compares the characters, not the pointers.
-    auto found = std::find_if(commands.begin(), commands.end(),
-                              [&](const CommandSyntax& command) { return name == command.name; });
-    return found == commands.end() ? nullptr : &*found;
-}
-
-// Looks for both forms in one pass: "-p" and "--port" both return the port entry, while
-// "--changed-only" matches only by its long name, as it has no short form.
+    const CommandSyntax* command =
+        findByName(commandSyntaxes(), &CommandSyntax::name, name, shortestCommand);
+    // Refused only after the search of the whole table: were the writing commands left out of it,
+    // "menu" would pass for menu-download.
+    if (command && name != command->name && writesToDevice(*command)) {
+        return nullptr;
+    }
+    return command;
+}
+
+// Looks for the short forms first, which cannot be abbreviated, and then for the long ones: "-p",
+// "--port" and "--po" all return the port entry, while "--changed-only" has no short form and
+// matches only by its long name or a beginning of it.
 const OptionSyntax* findOptionSyntax(const std::string& name) {
-    for (const auto& option : optionSyntaxes()) {
-        // Entries without a long name are operands (TIMECODE) and are skipped, so an operand's
-        // name is never taken for an option. The short name is compared only where one exists, so
-        // a null pointer is never compared with the string.
-        if (option.longName &&
-            (name == option.longName || (option.shortName && name == option.shortName))) {
+    const auto& options = optionSyntaxes();
+    for (const auto& option : options) {
+        // The short name is compared only where one exists, so a null pointer is never compared
+        // with the string.
+        if (option.shortName && name == option.shortName) {
             return &option;
         }
     }
-    return nullptr;
-}
-
-// Compares text, so longName must be the long form: "-p" is not found even for a command that
-// takes --port. Operand names such as TIMECODE are in the lists too and answer true for offset.
+    return findByName(options, &OptionSyntax::longName, name, shortestLongOption);
+}
+
+// Compares text, so longName must be the long form in full: neither "-p" nor "--po" is found even
+// for a command that takes --port. Callers should pass the longName of the entry that
+// findOptionSyntax returned, not the text that the user typed. Operand names such as TIMECODE are
+// in the lists too and answer true for offset.
 bool commandTakes(const CommandSyntax& command, const std::string& longName) {
     return std::find(command.options.begin(), command.options.end(), longName) !=
            command.options.end();
